GetUIObjectOf decides whether selected items lie in a trash from the folder it is given, not from the items themselves. A trash's files folder, selected from the folder above it, is therefore treated like any other folder and can be cut, linked, renamed or deleted, which parts the trashed items from their info. A list that leads through several folders into a trash is also misjudged. Each item should be judged by where it really lies. Cut, Create Link, Delete and Rename should be withheld from a trash's files folder, and from selections that mix different places when some of them belong to a trash.

GetUIObjectOf computes a single TrashPlace before it looks at any item. It compares t.folderAbs with the Trash's own list, falls back to TrashPlaceOf on the folder's path, and sets t.inTrash and t.trashItems from that one value. The loop over the items then fills rels, paths and attrs, and none of it can change the verdict. The comment above the computation states the assumption: the items of one folder all lie where it does.

That assumption fails in two situations. The first is a trash's files folder that is itself the selected item. Its parent is the trash folder, which TrashPlace has no value for, so TrashPlaceOf should answer Outside for it. The selection is then ordinary, although the item is the very folder whose entries are tied to the info files beside it. Moving, renaming or deleting it breaks that tie for everything in the trash.

The second situation is a relative list with more than one level. The IShellFolder interface says for several of its methods that a list may hold several items, and abs is built correctly from such a list through ConcatIdLists. The place, however, still comes from the outer folder. With the desktop folder and a list that goes through the Trash to one trashed file, t.inTrash and t.trashItems both stay false.

The opposite error exists too. If the folder is the Trash and one of the lists reaches into a trashed folder, place is FilesFolder and t.trashItems becomes true for the whole target. VerbTarget describes trashItems as items that each have their own info, and a file deeper down has none. Anything that relies on the flag to restore such a file has nothing to restore it from.

I do not know that a caller passes lists of several levels today. ShellList passes its current folder with its rows, and ShellTree passes a single item with its parent folder, so both probably use one level. ShellMenu forwards whatever folder and items it receives, so its callers still have to be checked. The files folder case needs none of this, because one level is enough to reach it.

I want to judge each item by the folder that directly holds it. holderOf starts from folderAbs and appends every level of the relative list except the last. For a one-level list the loop body never runs and the result is folderAbs itself, so the usual selection is placed through the same folder as today. placeOfFolder keeps the present rule that the Trash counts as a files folder and that any other folder is placed by its path.

placeOfItem then turns the holder's place into the item's place. Under a files folder the item is an Item, and under an Item or InsideItem it is InsideItem. Under an Outside holder it is Outside, unless its path ends in /files and TrashPlaceOf confirms that it is a trash's files folder. The name test comes first because the header describes trashed items as files/NAME, so a folder with another name cannot qualify and needs no lookup.

Calling TrashPlaceOf on every item's path would be shorter, but I prefer to go through the holder. It avoids relying on what PathBytesFromIdList returns for an entry addressed through the Trash. It also lets neighbouring items share one lookup, since TrashPlaceOf resolves links and so probably touches the disk. The loop remembers the last holder and its place, and asks again only when the holder changes. A large selection from one folder therefore costs one lookup for the holder, as it does now, plus one for each item whose name is files.

VerbTarget has only one pair of trash flags for the whole selection, so a mixed selection needs a rule. Setting inTrash as soon as one item is in a trash would be dangerous, because the header describes the flag as covering the items as a whole, and a delete inside a trash is final. An ordinary file in the same selection could then be deleted for good. I set the flags only when all items share the same place, and that place is Item or InsideItem.

Every other selection, except the Trash selected alone, goes through the ordinary branch of offsets, where Cut needs SFGAO_CANMOVE on every item and the comment says that each file command needs its own bit in the same way. I use that mechanism: items that are not Outside lose the move, link, rename and delete bits, so one of them is enough to withhold those commands. Link is included because its help text says the link is created in the same folder, which for a trashed item means a link in files without any info. SFGAO_CANCOPY stays, since a copy leaves the original where it is.

Take the home trash at /home/u/.local/share/Trash and its entry files, selected from that folder. Under the present lines place is Outside, both flags are false, and the attributes are pushed exactly as GetAttributesOf returns them. If they include SFGAO_CANMOVE, Cut is offered. Under the new lines the holder is still Outside, but placeOfItem returns FilesFolder. The flags stay false, while the four bits are cleared from the pushed attributes, so allHave(SFGAO_CANMOVE) is false and Cut disappears.

Now take the desktop folder with two lists, one for an ordinary a.txt and one leading through the Trash to b.txt. Today both are judged by the desktop and keep whatever bits they have. Afterwards their places are Outside and Item, which differ, so inTrash and trashItems stay false and only b.txt loses its four bits. If b.txt is selected alone, the only place is Item and both flags become true. A selection with one Item and one InsideItem counts as mixed as well, so inTrash is false for it although both items lie in a trash. I accept that, because the two need different treatment on deletion and VerbTarget cannot express the difference.

ItemUIObject has its own version of the folder rule: inTrash is true for the Trash, or for a non-empty path that TrashPlaceOf does not call Outside. placeOfFolder gives the same answer for those cases, including Outside for an empty path. I let ItemUIObject use it, so a folder's own menu and the menus of the items in it cannot come to disagree about the same folder.

Tests can check most of this through Target() and the queried menu. The files folder selected from its parent should have none of the four bits and no Cut, even when CMF_CANRENAME is passed. A trashed file addressed from the desktop should have both flags set, and a mix with an ordinary file should have neither flag and no Delete. A one-level selection inside the Trash should still set both flags, and one in an ordinary folder should keep its attributes.

@@ -13,6 +13,7 @@
 #include "ShellVerbTexts.h"
 #include "Trash.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::platform {
@@ -67,6 +68,47 @@
 constexpr int Separator = -1;
 constexpr int SendToSubmenu = -2;
 
+// The attributes behind the commands that take an item from its place or put something beside it.
+// Whatever belongs to a trash loses them when its selection does not get a trash menu.
+constexpr std::uint32_t PlaceBoundAttrs = SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE;
+
+// The folder that directly holds an item. For a list of one level that is folderAbs itself; a
+// longer list leads through the folders named by all its levels but the last.
+PItemIDList holderOf(const PItemIDList& folderAbs, const PItemIDList& rel)
+{
+    PItemIDList holder = folderAbs;
+    const std::vector<QByteArrayView> levels = IdListItems(rel);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        holder = ConcatIdLists(holder, MakeIdItem(levels[i]));
+    return holder;
+}
+
+// The Trash itself counts as a files folder; any other folder is placed by its path, and one
+// outside the file system is in no trash.
+TrashPlace placeOfFolder(const PItemIDList& abs, const PItemIDList& trash)
+{
+    if (!trash.isEmpty() && abs == trash)
+        return TrashPlace::FilesFolder;
+    const QByteArray path = PathBytesFromIdList(abs);
+    return path.isEmpty() ? TrashPlace::Outside : TrashPlaceOf(path);
+}
+
+// Where an item lies, given the place of the folder that holds it.
+TrashPlace placeOfItem(TrashPlace holderPlace, const QByteArray& path)
+{
+    switch (holderPlace) {
+    case TrashPlace::FilesFolder:
+        return TrashPlace::Item;
+    case TrashPlace::Item:
+    case TrashPlace::InsideItem:
+        return TrashPlace::InsideItem;
+    case TrashPlace::Outside:
+        break;
+    }
+    // The item may still be a trash's files folder. Other names need no lookup.
+    return path.endsWith("/files") ? TrashPlaceOf(path) : TrashPlace::Outside;
+}
+
 } // namespace
 
 // Parses the Trash's parsing name through the desktop folder. Returns an empty list on failure, so
@@ -171,7 +213,8 @@
         out.insert(out.end(), {Separator, SendToSubmenu});
         out.push_back(Separator);
         // Each file command needs its SFGAO bit on every selected item, so a single item that
-        // cannot be moved hides Cut for the whole selection.
+        // cannot be moved hides Cut for the whole selection. GetUIObjectOf clears the move, link,
+        // rename and delete bits of a trash's files folder and of trashed items in a mixed selection.
         if (t.allHave(SFGAO_CANMOVE))
             out.push_back(voCut);
         if (t.allHave(SFGAO_CANCOPY))
@@ -270,8 +313,9 @@
     return g_handler->InvokeVerb(verb, m_target, info);
 }
 
-// The owner is unused. A folder that is the Trash itself counts as a files folder, so its items
-// are treated as trashed items. Any other folder is placed by its path.
+// The owner is unused. Each item is placed by the folder that directly holds it, which is not
+// `folder` when its list has several levels. The target counts as in a trash only when all items
+// lie there alike.
 HResult GetUIObjectOf(QObject*, const ShellFolderPtr& folder, std::span<const PItemIDList> items,
                       std::unique_ptr<IContextMenu>& out)
 {
@@ -280,12 +324,11 @@
     VerbTarget t;
     t.folderAbs = folder->AbsoluteIdList();
     const PItemIDList trash = TrashIdList();
-    // The items of one folder all lie where it does: in the Trash or a trash's files folder
-    // they are trashed items; deeper down they are inside trashed folders.
-    const TrashPlace place = !trash.isEmpty() && t.folderAbs == trash ? TrashPlace::FilesFolder
-                                                                      : TrashPlaceOf(PathBytesFromIdList(t.folderAbs));
-    t.inTrash = place != TrashPlace::Outside;
-    t.trashItems = place == TrashPlace::FilesFolder;
+    // The holder of the latest item and its place: neighbours mostly share them, so the place is
+    // looked up again only when the holder changes.
+    PItemIDList holder = t.folderAbs;
+    TrashPlace holderPlace = placeOfFolder(holder, trash);
+    std::vector<TrashPlace> places;
     for (const PItemIDList& rel : items) {
         const PItemIDList abs = ConcatIdLists(t.folderAbs, rel);
         // Requests these attributes; GetAttributesOf narrows a to those the item really has. On
@@ -294,12 +337,31 @@
         std::array<PItemIDList, 1> one{rel};
         if (Failed(folder->GetAttributesOf(one, a)))
             a = 0;
+        const PItemIDList itemHolder = holderOf(t.folderAbs, rel);
+        if (itemHolder != holder) {
+            holder = itemHolder;
+            holderPlace = placeOfFolder(holder, trash);
+        }
+        const QByteArray path = PathBytesFromIdList(abs);
+        places.push_back(placeOfItem(holderPlace, path));
         t.rels.push_back(rel);
-        t.paths.push_back(PathBytesFromIdList(abs));
+        t.paths.push_back(path);
         t.attrs.push_back(a);
         // isTrash is set only when the selection is exactly one item and that item is the Trash.
         if (items.size() == 1 && !trash.isEmpty() && abs == trash)
             t.isTrash = true;
+    }
+    // Restore and deleting for good suit only items that all lie alike in a trash. In any other
+    // selection, what belongs to a trash has to stay where it is.
+    const TrashPlace place = places.front();
+    const bool alike = std::all_of(places.begin(), places.end(), [place](TrashPlace p) { return p == place; });
+    t.trashItems = alike && place == TrashPlace::Item;
+    t.inTrash = t.trashItems || (alike && place == TrashPlace::InsideItem);
+    if (!t.inTrash) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != TrashPlace::Outside)
+                t.attrs[i] &= ~PlaceBoundAttrs;
+        }
     }
     out = std::make_unique<IContextMenu>(std::move(t));
     return S_OK;
@@ -317,7 +379,7 @@
     t.attrs.push_back(SFGAO_FOLDER);
     const PItemIDList trash = TrashIdList();
     t.isTrash = !trash.isEmpty() && t.folderAbs == trash;
-    t.inTrash = t.isTrash || (!path.isEmpty() && TrashPlaceOf(path) != TrashPlace::Outside);
+    t.inTrash = placeOfFolder(t.folderAbs, trash) != TrashPlace::Outside;
     out = std::make_unique<IContextMenu>(std::move(t));
     return S_OK;
 }
